Checking whether a stored time stamp or a single rule is still current does registry work even when the answer is already certain. A rule missing from the loaded policy, or a loaded policy without a stamp when the rule is outside the "Default" group, still costs a key open and a query. Rule lookups also re-measure the requested name for every rule they pass, and stamp handling makes needless string copies. Make these paths cheaper. Results must stay as they are, though a device need not be asked for its PIN when the registry is not consulted.

IsRuleCurrent does its work in the wrong order. It builds the key path, opens the registry key, reads the stored stamp and cuts it, and only then calls Find to see whether the rule exists at all. If Find returns null, the result is false whatever the registry holds. The registry here is a store over an SQLite database, so opening a key and querying a value probably costs far more than walking a rule list that is already in memory under the lock we hold.

A second case is just as certain. For a rule whose group is not "Default", the final expression needs a non-empty stored stamp that equals timeStamp_. When timeStamp_ is empty, no stored value can satisfy both conditions. IsTimeStampCurrent has the same property, because its last line requires stored to be non-empty and equal to timeStamp_. Rules parsed from the desktop part of a server policy carry an empty group, so a policy of that kind without a stamp reaches this case for each rule asked about.

So I move the in-memory questions ahead of the registry. IsTimeStampCurrent returns false as soon as timeStamp_ is empty. IsRuleCurrent finds the rule first, works out whether its group accepts any stamp, and returns false if the group does not and timeStamp_ is empty. The key is opened only when the stored text can still decide the answer. The hasDesktopPolicySet_ test stays first in both functions.

The "Default" group needs care, because for such a rule any non-empty stored stamp is enough, even when the loaded policy has no stamp. An early return on an empty timeStamp_ alone would turn some true answers into false ones. That is why the group comparison comes before that return and its result is kept in anyStamp. The final expression then reads that the cut stamp is non-empty and either anyStamp holds or the stamp equals timeStamp_, which is the present condition in a different order.

Two inputs show the effect. Take ruleName "NoSuchRule", absent from the list, and a device whose PIN is 0x20000001. Today the code formats "20000001", opens the key below it, and if a stamp is there copies and cuts it before Find returns null and the result is false. With the new order Find returns null at once and the result is the same false. Now take a "Default" rule with a stored stamp "T0" while timeStamp_ is "T1": both orders read the registry and both return true.

One side effect does change. TimeStampKey calls GetDevicePin on the device, so on the new early returns that call no longer happens. The method is a const getter, and the interface describes it as giving the device's PIN for the time stamps, so I see no reason for a caller to depend on being asked. It is still worth stating, since a device object that counts calls would see fewer of them.

Find itself sits under the rule queries, so it deserves the cheap improvement too. Comparing rule.name with a const char* has to establish the length of name for each comparison unless the compiler manages to hoist it. I take strlen once before the loop, compare sizes, and call memcmp only when they match. Looking for "Timeout", which is 7 characters, then passes "TimeStamp", which is 9, on the size alone, where the present comparison may go through the shared "Time" first. Matching stays case-sensitive, and the first of several equal names still wins because the walk order is untouched.

The larger alternative is a hash index from name to rule. That needs a member in the class, kept in step with rules_ wherever the list is cleared or filled, and the class declaration is shared with other files. It would also have to preserve the first-match rule for repeated names. For a list of policy rules the linear walk is probably adequate once each step is cheap, so I leave the data structure alone. I also avoid remembering the stored stamp between calls, since another process or manager could change it in the registry and the answer would go stale.

CutTo returns a fresh std::string, and IsRuleCurrent assigns it back over stored, although the text is only tested for emptiness and compared. A std::string_view does the same job without a copy. Limiting the view to maxLength first and then searching for the NUL gives the same text as cutting at the NUL and then limiting. For the seven characters "abc", NUL, "def" with a limit of 5, both give "abc"; with a limit of 2, both give "ab". The view refers to the caller's string, so stored must outlive it, and in IsRuleCurrent both are locals of the same scope.

TimeStampKey is used on the remaining registry path, and it joins its parts with a chain of + operators that may grow the string more than once. I build the path in the string returned by PolicyManagerKey, reserving room for both parts and the two separators. The device part becomes a view, so the character array that holds the PIN text has to move out of the if block, or the view would dangle. The format choice stays exactly as it is: 0x20000001 gives "20000001" in hex and 0x1FFFFFFF gives "536870911" in decimal, because stamps already stored are found under those names.

The whole-path length is worth checking by hand: the old expression adds one backslash before the device part and one before the key, so the reserve adds 2. A null key still becomes an empty last part, leaving a trailing backslash as today. Reserving is only a size hint, so a miscount would cost a reallocation and not a wrong path.

Tests should pin the answers and the skipped work. A missing rule gives false with a stamp stored, and a rule in a named group gives false when the loaded policy has no stamp. The case most likely to break is a "Default" rule under a policy without a stamp, which must give true once some non-empty stamp is stored. A device that counts GetDevicePin calls can show that the first two cases never reach the key path. For Find, two rules with the same name should still yield the first, and a name that is a prefix of another should not match it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/files/PathHelpers.h"
 #include "foundation/registry/RegKey.h"
@@ -104,12 +105,13 @@
   return {};
 }
 
-std::string CutTo(const std::string& text, size_t maxLength) {
-  // Without a NUL, find gives npos and substr keeps the whole text.
-  const size_t end = text.find('\0');
-  std::string cut = text.substr(0, end);
-  if (cut.size() > maxLength) cut.resize(maxLength);
-  return cut;
+// The text up to its first NUL, at most maxLength characters. The result points into the caller's
+// text and is valid only as long as that text is.
+std::string_view CutTo(std::string_view text, size_t maxLength) {
+  // Only the part that can be kept is searched. Without a NUL in it, find gives npos and substr
+  // keeps all of it.
+  const std::string_view kept = text.substr(0, maxLength);
+  return kept.substr(0, kept.find('\0'));
 }
 
 // The device policy packet: device part length + 1 in 7-bit groups, 0x20,
@@ -399,10 +401,13 @@
 
 const PolicyRule* CPolicyManager::Find(const char* name) const {
   if (name == nullptr) return nullptr;
+  // Measured once for the whole walk. The sizes are compared first, so a name of another length is
+  // passed over without reading its characters.
+  const size_t length = std::strlen(name);
   // Names match case-sensitively, and the first of several equal names wins. The result points
   // into rules_, so it is valid only while the lock is held and the list is unchanged.
   for (const auto& rule : rules_) {
-    if (rule.name == name) return &rule;
+    if (rule.name.size() == length && std::memcmp(rule.name.data(), name, length) == 0) return &rule;
   }
   return nullptr;
 }
@@ -533,17 +538,26 @@
 
 std::string CPolicyManager::TimeStampKey(const char* key, const PolicyDevice* device) const {
   // Without a device, the stamp is kept under this fixed name in place of a PIN.
-  std::string devicePart = "StartUp";
+  std::string_view devicePart = "StartUp";
+  // Declared out here because devicePart may point into it until the path is built.
+  char text[16];
   if (device != nullptr) {
     const uint32_t pin = device->GetDevicePin();
-    char text[16];
     // PINs above 0x1FFFFFFF are written in hex and the others in decimal: 0x20000001 gives
     // "20000001" and 0x1FFFFFFF gives "536870911". The text is part of the registry path, so
     // another format would no longer find stamps already stored.
     std::snprintf(text, sizeof text, pin > 0x1FFFFFFF ? "%X" : "%u", pin);
     devicePart = text;
   }
-  return PolicyManagerKey() + "\\" + devicePart + "\\" + (key != nullptr ? key : "");
+  const std::string_view keyPart = key != nullptr ? key : "";
+  std::string path = PolicyManagerKey();
+  // Room for both parts and the two separators, so the string grows at most once.
+  path.reserve(path.size() + devicePart.size() + keyPart.size() + 2);
+  path += '\\';
+  path += devicePart;
+  path += '\\';
+  path += keyPart;
+  return path;
 }
 
 void CPolicyManager::StoreTimeStamp(const char* key, const PolicyDevice* device) {
@@ -558,27 +572,33 @@
 bool CPolicyManager::IsTimeStampCurrent(const char* key, const PolicyDevice* device) {
   ScopedLock lock(*this);
   if (hasDesktopPolicySet_) return false;
+  // An empty stamp never counts as current, so a policy that has none is answered here, without
+  // opening the registry.
+  if (timeStamp_.empty()) return false;
   RegKey stamp(win::HKEY_CURRENT_USER, TimeStampKey(key, device).c_str(), false, win::KEY_READ);
   std::string stored;
   if (stamp.Handle() == nullptr || !stamp.QueryString("TimeStamp", &stored)) return false;
   if (stored.size() > kMaxStoredTimeStamp) return false;
-  // An empty stored stamp never counts as current; otherwise it would equal the empty timeStamp_
-  // of a policy that has none.
-  return !stored.empty() && stored == timeStamp_;
+  // timeStamp_ is not empty here, so an empty stored stamp cannot equal it.
+  return stored == timeStamp_;
 }
 
 bool CPolicyManager::IsRuleCurrent(const char* key, const PolicyDevice* device, int, const char* ruleName) {
   ScopedLock lock(*this);
   if (hasDesktopPolicySet_) return false;
+  // The rule and the loaded stamp are in memory, so they are examined first. The registry is
+  // opened only when the stored stamp can still decide the answer.
+  const PolicyRule* rule = Find(ruleName);
+  if (rule == nullptr) return false;
+  // For a rule in the "Default" group any stored stamp is enough, even one from a different
+  // policy; a rule in another group needs the stamp of the loaded policy.
+  const bool anyStamp = strcasecmp(rule->group.c_str(), "Default") == 0;
+  if (!anyStamp && timeStamp_.empty()) return false;
   RegKey stamp(win::HKEY_CURRENT_USER, TimeStampKey(key, device).c_str(), false, win::KEY_READ);
   std::string stored;
   if (stamp.Handle() == nullptr || !stamp.QueryString("TimeStamp", &stored)) return false;
-  stored = CutTo(stored, kMaxRuleTimeStamp - 1);
-  const PolicyRule* rule = Find(ruleName);
-  if (stored.empty() || rule == nullptr) return false;
-  // For a rule in the "Default" group any stored stamp is enough, even one from a different
-  // policy; a rule in another group needs the stamp of the loaded policy.
-  return strcasecmp(rule->group.c_str(), "Default") == 0 || stored == timeStamp_;
+  const std::string_view cut = CutTo(stored, kMaxRuleTimeStamp - 1);
+  return !cut.empty() && (anyStamp || cut == timeStamp_);
 }
 
 // Writes an 8-byte head with the policy number highest byte first, then the packet. Number 5 gives
